Installing a timeline environment that lacks its clock or one of its required hooks succeeds silently today, and the fault only shows later, far from the code that made the mistake. Such an installation should fail at once with an error that names everything missing, and leave the current environment in place. An empty processingFolder stays allowed, and null still puts back the default.

At present `TimelineEnvironment::install` takes the lock and moves whatever pointer it receives into the shared slot. Nothing looks at the contents. The header says that `clock` is never null, and it allows an empty hook only for `processingFolder`, so callers can reasonably call the other hooks without testing them. If an installer forgets one, the mistake surfaces at the first call. An empty `std::function` throws `std::bad_function_call`, which does not say which hook was empty, and a null clock is dereferenced in `now()`, which is undefined behaviour. By then the faulty installer is no longer on the call stack.

`install` is the right place to check, because it is where an environment becomes visible to the whole process and the responsible caller is still on the stack. I considered filling the gaps from the default set, but that would hide the mistake. A test that forgot `newProjectURL` would quietly get names from the real media library, for instance. It would also mean storing a copy instead of the object that the caller passed. Checking at each point of use would spread the same test over many callers and still report the fault late. I therefore throw `std::invalid_argument`, since the argument breaks a documented precondition.

The message lists all the missing members, so that an installer with several gaps can fix them in one go. Take an environment whose `clock` is null and whose `timelineState` is empty, with everything else set. Today it is stored without complaint, and the first `now()` dereferences the null clock. With the check, `install` throws "TimelineEnvironment::install: not set: clock, timelineState". An environment that lacks only `processingFolder` is stored today and is still stored afterwards, because the helper deliberately leaves that hook out.

The check runs before the mutex is taken and before the slot is assigned, so a refused environment leaves the earlier one installed. It also keeps the building of the message outside the critical section. A null argument skips the check, because null is the documented way to put back the default. The check covers presence only: a hook that is set but gives bad answers is still accepted. The visible change for callers is that an incomplete environment is now refused even if the missing hook would never have been called. The managers and tests that install their own probably start from `makeDefault` and replace single hooks, which would pass, but any that build one from scratch still have to be checked.

A test should install a complete environment, then try one without `clock` and `timelineState`, and expect `std::invalid_argument` with both names in the message. It should then confirm that `current()` still returns the first environment. Two further cases should show that an empty `processingFolder` is accepted and that null does not throw.

@@ -7,6 +7,9 @@
 #include "kit/timeline/TimelineEnvironment.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kit/core/settings/PersistentSettings.h"
 #include "kit/media/assets/MovieLength.h"
@@ -28,6 +31,30 @@
 
 // Shared, never owned: the host clock lives for the whole process.
 std::shared_ptr<const Clock> hostClock() { return {std::shared_ptr<const Clock>{}, &HostClock::shared()}; }
+
+// The names of the required members that are not set, separated by commas; empty when the set is
+// complete. processingFolder may be empty, so it is not looked at.
+std::string missingMembers(const TimelineEnvironment& environment) {
+    std::string missing;
+    auto check = [&missing](const auto& member, std::string_view name) {
+        if (member) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(environment.clock, "clock");
+    check(environment.recordingStartTime, "recordingStartTime");
+    check(environment.recordingStatus, "recordingStatus");
+    check(environment.recorderDestination, "recorderDestination");
+    check(environment.recordingLength, "recordingLength");
+    check(environment.timelineState, "timelineState");
+    check(environment.scrubAgain, "scrubAgain");
+    check(environment.defaultScenes, "defaultScenes");
+    check(environment.videoInputs, "videoInputs");
+    check(environment.cameraHistory, "cameraHistory");
+    check(environment.startUsedCaptureSessions, "startUsedCaptureSessions");
+    check(environment.newProjectURL, "newProjectURL");
+    return missing;
+}
 
 }  // namespace
 
@@ -64,7 +91,13 @@
     return environment;
 }
 
+// Throws std::invalid_argument for an incomplete set, before anything is replaced: the caller that
+// forgot a hook hears of it here, not whoever calls that hook first.
 void TimelineEnvironment::install(std::shared_ptr<const TimelineEnvironment> environment) {
+    if (environment) {
+        auto missing = missingMembers(*environment);
+        if (!missing.empty()) throw std::invalid_argument("TimelineEnvironment::install: not set: " + missing);
+    }
     std::lock_guard lock(environmentMutex);
     installed() = std::move(environment);
 }
